What the table knows about the four classes of parameter value items is scattered. Making a free-standing item, adding a value to a parameter and reading an item back each switch over the item type separately, and the setters for a range or hierarchy go through a struct with one nullable pointer per class. Anyone changing how one class is handled has to find and match up all of these. Put what differs between the classes in a single place per class, which all three operations use. The JSON taken and given, its key order and the documents made must stay as they are.

Three functions here each switch over `Item::EItemType`. `madeItem` constructs a free-standing item, `addValue` adds a current value to a `Parameter`, and `itemJson` reads an item's getters. Each switch names the same four enumerators, and each holds a third of what the table knows about a class. To find out what a range is in this table, I have to read the range case in all three and then the setters in `itemFields`.

The connection between those pieces is `ItemParts`, which holds a `Range*` and a `Hierarchy*`, both null by default. At most one of them is set, and for a simple or null item neither is. The setters for `start` and `end` dereference `p.range`, while those for `value` and `subNodes` dereference `p.hierarchy`. A further class with parts of its own would need another pointer there, on top of another case in each switch.

`MadeItem` adds a second layer. It derives from `ItemParts` and owns the item, so in `madeItem` the range case first stores a `Range` in the `unique_ptr` and then casts the same pointer back to fill `made->range`. The hierarchy case does the same for `made->hierarchy`. One object is therefore recorded twice, under two static types. Because a field's target is looked up by its exact type unless it is a helper, `itemFields` also has to be a template, instantiated once for `ItemParts` and once for `MadeItem`, although its fields are identical in both cases.

None of this gives a wrong result today, so I treat it as a rewrite that keeps the behaviour. The shape I want is one small record per class, `ItemClass`, with three function pointers: `make`, `add` and `read`. Four functions, `simpleItems`, `rangeItems`, `hierarchyItems` and `nullItems`, each return the record of their class, and `itemClass` holds the only switch that remains. The three operations then become a lookup and a call.

I considered virtual functions, but the item classes belong to the library and this table cannot add members to them. A parallel hierarchy of wrapper classes would work, yet it is more machinery than three calls need. I also considered binding getters to the fields in `itemFields`, so that reading follows from the fields. That conflicts with the order: the fields state `use` before `inclusive`, because that is the order of the creating call's arguments, while the comment on reading says items are read by hand. Moving the fields could change whatever else is derived from their order, so I keep reading by hand and only regroup it.

Plain function pointers are enough because none of the lambdas captures anything, and returning the record by value costs three pointers. The `make` and `add` lambdas need explicit return types, since a lambda that returns `std::unique_ptr<Range>` does not convert to a pointer to a function returning `std::unique_ptr<Item>`.

For the setters, `MadeItem` becomes the one type used in both situations. It has a plain `Item* item` and a `std::unique_ptr<Item> owned`, and `owned` is filled only for a free-standing item. When a value is added to a parameter, `addValue` returns a `MadeItem` whose `owned` is null, because the parameter keeps the item. `itemFields` then no longer needs to be a template, and both `parameterFields` and the `param-value-item` kind call the same function. `MadeItem` can now be moved but not copied, which is fine: the code that adds an object binds the returned value to a reference and sets the remaining fields on it there.

The setters now cast `made.item` to `Range*` or `Hierarchy*`. This depends on `forType` letting a field through only for its own class, and the present code depends on the same thing, since `p.range` is null for anything but a range. The failure would differ if that rule were ever broken: a null dereference today, a cast to the wrong class afterwards. I accept that because the description is checked before anything is filled from it, and I state the assumption in the comment on `itemFields`.

`add` returns null for simple and null items. The `addValue` of today discards whatever `AddSimpleValue` and `AddNullValue` return and gives back an empty `ItemParts`, and I have no need to rely on their return types. The remaining fields that can be set all apply to a range or a hierarchy, so nothing looks at the pointer in those two cases. The comment on `add` says so, because a reader would otherwise wonder about the null.

Take a free-standing item described as `{"type": "range", "start": {"use": "1"}, "end": {"use": "5", "inclusive": false}}`. Under the present code `madeItem` constructs a `Range`, sets `made->range`, and the setters call `SetStart` with `1` and `SetEnd` with `5` through that pointer. Under the new code `itemClass` returns the range record, its `make` constructs the same default `Range`, and the setters make the same two calls through `made.item`. The absent flag of `start` and the false flag of `end` still pass through `inclusive(given)`, so the bounds should be written exactly as before.

Reading a range gives the keys `type`, `inclusive`, `start`, `end` and `tesselType`, in that order, both before and after. `itemJson` keeps writing `type` first and `tesselType` last, and the record's `read` fills in the middle. That order matters for more than appearance: the comment above `itemJson` says the wire type depends on the bounds read so far, so `GetTesselType` must still come after the class's own getters. A null item gives only `type` and `tesselType`, because its `read` does nothing.

For a parameter with the value `{"type": "hierarchy"}`, `addValue` today returns `{nullptr, parameter.AddHierarchicalValue()}`. Afterwards it returns that same added item as an `Item*`, and `value` and `subNodes` reach it by casting back. The upcast is safe, as a `unique_ptr<Hierarchy>` already converts to a `unique_ptr<Item>` in `madeItem`. The static copy of the node fields moves from `itemJson` into the hierarchy's `read`, so it is still built once, but only when a hierarchy is first read.

In `itemClass` the null enumerator breaks out of the switch and the null record is returned after it. That satisfies the compiler about the end of the function without a `default`, so a compiler that warns about unhandled enumerators can still point here, and now at only one place. A value outside the enumeration would be treated as a null item; today `madeItem` would leave its item empty in that case, but the description's names do not lead there.

A test should pin down that nothing observable moves. For each of the four types I would make an item alone and inside a parameter's `values`, compare the documents, and check the exact key order of what `read` gives. The range needs one bound with an explicit false flag and one without a flag, and the hierarchy needs a nested `subNodes` entry, since those are the paths that go through the new casts. The parameter field already declares that its values do not all come back, so the null value should be checked in the made document rather than through a round trip.

@@ -186,16 +186,98 @@
   return node;
 }
 
-// Where the parts of an item just added go: the range or the hierarchy node it is, if any.
-struct ItemParts {
-  Range* range = nullptr;
-  Hierarchy* hierarchy = nullptr;
+// What differs from one item class to the next. A simple item takes its use value and inclusive
+// flag when it is made or added; the parts of a range or hierarchy are set on it afterwards.
+struct ItemClass {
+  // Makes a free-standing item.
+  std::unique_ptr<Item> (*make)(const I18NString& use, const bool* given);
+  // Adds a current value to a parameter, which owns it, and gives the item whose parts are still
+  // to be set; null when the class has none.
+  Item* (*add)(Parameter& parameter, const I18NString& use, const bool* given);
+  // Adds what the getters of the class give to `out`.
+  void (*read)(Item* item, Ordered& out);
 };
 
+ItemClass simpleItems() {
+  return {[](const I18NString& use, const bool* given) -> std::unique_ptr<Item> {
+            return std::make_unique<Simple>(inclusive(given), use);
+          },
+          [](Parameter& parameter, const I18NString& use, const bool* given) -> Item* {
+            parameter.AddSimpleValue(use, inclusive(given));
+            return nullptr;
+          },
+          [](Item* item, Ordered& out) { out.update(simpleJson(static_cast<Simple*>(item))); }};
+}
+
+ItemClass rangeItems() {
+  return {[](const I18NString&, const bool*) -> std::unique_ptr<Item> {
+            return std::make_unique<Range>();
+          },
+          [](Parameter& parameter, const I18NString&, const bool*) -> Item* {
+            return parameter.AddRangeValue();
+          },
+          [](Item* item, Ordered& out) {
+            auto* range = static_cast<Range*>(item);
+            out["inclusive"] = range->IsInclusive() != 0;
+            out["start"] = simpleJson(range->GetStart());
+            out["end"] = simpleJson(range->GetEnd());
+          }};
+}
+
+// A hierarchy item is read as the hierarchy node it is.
+ItemClass hierarchyItems() {
+  return {[](const I18NString&, const bool*) -> std::unique_ptr<Item> {
+            return std::make_unique<Hierarchy>();
+          },
+          [](Parameter& parameter, const I18NString&, const bool*) -> Item* {
+            return parameter.AddHierarchicalValue();
+          },
+          [](Item* item, Ordered& out) {
+            static const std::vector<Field> node = nodeShape()->fields;
+            out.update(readFields(node, binding::targetOf(*static_cast<Hierarchy*>(item))));
+          }};
+}
+
+// A null item has nothing beyond what every item gives.
+ItemClass nullItems() {
+  return {[](const I18NString&, const bool*) -> std::unique_ptr<Item> {
+            return std::make_unique<QsParamValueItemNullHelper>();
+          },
+          [](Parameter& parameter, const I18NString&, const bool*) -> Item* {
+            parameter.AddNullValue();
+            return nullptr;
+          },
+          [](Item*, Ordered&) {}};
+}
+
+// The one place that tells the classes apart.
+ItemClass itemClass(Item::EItemType type) {
+  switch (type) {
+    case Item::kValueItemSimple:
+      return simpleItems();
+    case Item::kValueItemRange:
+      return rangeItems();
+    case Item::kValueItemHierarchy:
+      return hierarchyItems();
+    case Item::kValueItemNull:
+      break;
+  }
+  return nullItems();
+}
+
+// An item whose parts are being set: one just added to a parameter, null when it has no parts, or
+// a free-standing one, which is owned here.
+struct MadeItem {
+  Item* item = nullptr;
+  std::unique_ptr<Item> owned;
+
+  void Make(ORVIDOM_Element& elem) const { item->Make(elem); }
+};
+
 // An item of any class, added by the call of its object (which takes the class, and the use and
-// inclusive flag of a simple item); the class chooses which fields apply. What an item gives
-// back depends on its class, so items are read by hand.
-template <class Parts>
+// inclusive flag of a simple item); the class chooses which fields apply, so the setter of a
+// field takes the item to be of the class the field is for. What an item gives back depends on
+// its class, so items are read by hand.
 std::vector<Field> itemFields() {
   return {choice("type", itemTypes()).require().arg(),
           text("use").forType("simple").arg(),
@@ -203,21 +285,21 @@
           text("display").readsOnly(),
           object("start", simpleShape())
               .forType("range")
-              .on([](Parts& p, const I18NString& use, const bool* given) {
-                p.range->SetStart(use, inclusive(given));
+              .on([](MadeItem& made, const I18NString& use, const bool* given) {
+                static_cast<Range*>(made.item)->SetStart(use, inclusive(given));
               }),
           object("end", simpleShape())
               .forType("range")
-              .on([](Parts& p, const I18NString& use, const bool* given) {
-                p.range->SetEnd(use, inclusive(given));
+              .on([](MadeItem& made, const I18NString& use, const bool* given) {
+                static_cast<Range*>(made.item)->SetEnd(use, inclusive(given));
               }),
           object("value", simpleShape())
               .forType("hierarchy")
-              .on([](Parts& p, const I18NString& use, const bool* given) {
-                p.hierarchy->SetValue(use, inclusive(given));
+              .on([](MadeItem& made, const I18NString& use, const bool* given) {
+                static_cast<Hierarchy*>(made.item)->SetValue(use, inclusive(given));
               }),
-          list("subNodes", object("", nodeShape())).forType("hierarchy").on([](Parts& p) {
-            return p.hierarchy->AddSubNode();
+          list("subNodes", object("", nodeShape())).forType("hierarchy").on([](MadeItem& made) {
+            return static_cast<Hierarchy*>(made.item)->AddSubNode();
           }),
           text("tesselType").readsOnly()};
 }
@@ -226,25 +308,8 @@
 // which depends on the bounds read so far.
 Ordered itemJson(Item* item) {
   if (!item) return nullptr;
-  static const std::vector<Field> node = nodeShape()->fields;
   Ordered out{{"type", Item::ToString(item->GetType()).str()}};
-  switch (item->GetType()) {
-    case Item::kValueItemSimple:
-      out.update(simpleJson(static_cast<Simple*>(item)));
-      break;
-    case Item::kValueItemRange: {
-      auto* range = static_cast<Range*>(item);
-      out["inclusive"] = range->IsInclusive() != 0;
-      out["start"] = simpleJson(range->GetStart());
-      out["end"] = simpleJson(range->GetEnd());
-      break;
-    }
-    case Item::kValueItemHierarchy:
-      out.update(readFields(node, binding::targetOf(*static_cast<Hierarchy*>(item))));
-      break;
-    case Item::kValueItemNull:
-      break;
-  }
+  itemClass(item->GetType()).read(item, out);
   out["tesselType"] = item->GetTesselType().str();
   return out;
 }
@@ -256,49 +321,17 @@
 }
 
 // Makes one free-standing item of the class described.
-struct MadeItem : ItemParts {
-  std::unique_ptr<Item> item;
-
-  void Make(ORVIDOM_Element& elem) const { item->Make(elem); }
-};
-
 std::unique_ptr<MadeItem> madeItem(Item::EItemType type, const I18NString& use, const bool* given) {
   auto made = std::make_unique<MadeItem>();
-  switch (type) {
-    case Item::kValueItemSimple:
-      made->item = std::make_unique<Simple>(inclusive(given), use);
-      break;
-    case Item::kValueItemRange:
-      made->item = std::make_unique<Range>();
-      made->range = static_cast<Range*>(made->item.get());
-      break;
-    case Item::kValueItemHierarchy:
-      made->item = std::make_unique<Hierarchy>();
-      made->hierarchy = static_cast<Hierarchy*>(made->item.get());
-      break;
-    case Item::kValueItemNull:
-      made->item = std::make_unique<QsParamValueItemNullHelper>();
-      break;
-  }
+  made->owned = itemClass(type).make(use, given);
+  made->item = made->owned.get();
   return made;
 }
 
 // Adds a current value of the class described to a parameter.
-ItemParts addValue(Parameter& parameter, Item::EItemType type, const I18NString& use,
-                   const bool* given) {
-  switch (type) {
-    case Item::kValueItemSimple:
-      parameter.AddSimpleValue(use, inclusive(given));
-      break;
-    case Item::kValueItemRange:
-      return {parameter.AddRangeValue(), nullptr};
-    case Item::kValueItemHierarchy:
-      return {nullptr, parameter.AddHierarchicalValue()};
-    case Item::kValueItemNull:
-      parameter.AddNullValue();
-      break;
-  }
-  return {};
+MadeItem addValue(Parameter& parameter, Item::EItemType type, const I18NString& use,
+                  const bool* given) {
+  return {itemClass(type).add(parameter, use, given), nullptr};
 }
 
 // ---- parameter and prompt fault
@@ -307,7 +340,7 @@
 // taken, since the parameter element never carries them.
 std::vector<Field> parameterFields() {
   using Caption = Parameter::Caption;
-  const auto item = shape(itemFields<ItemParts>(), "item");
+  const auto item = shape(itemFields(), "item");
   return {text("name").arg(&Parameter::GetName), text("type").arg(&Parameter::GetType),
           text("modelDisplayItem").readsOnly().on(nullptr, &Parameter::GetModelDisplayItem),
           text("modelFilterItem").readsOnly().on(nullptr, &Parameter::GetModelFilterItem),
@@ -403,7 +436,7 @@
                        {"item"},
                        "QsParamValueItemHelper",
                        "One value of a query parameter: simple, range, hierarchy node or null.",
-                       itemFields<MadeItem>()},
+                       itemFields()},
                       madeItem);
   // The item is made by the factory from the element's "xsi:type"; a nil item, which the factory
   // turns into no item at all, is reported as the null item it was made from.
